Pointing at a reputation row shows its numeric progress, but a renown message that arrives meanwhile puts the level name back, so the numbers vanish just when they change. Group captions do nothing when pointed at, so a folded group gives no hint of how far the player has come in it.

Pointing at a group caption should show how many of the group's reputations the player has a value for, out of the number of rows in the group, and moving away should bring the group name back. Numbers under the pointer, for rows and groups alike, should stay up and follow new values.

The page already has a convention for detail on demand. A bar normally carries the level name, and OnRowEnter replaces it with the progress inside the current level until OnRowLeave restores the name. I want to carry that convention over to the group captions and make it survive a refresh, since both needs concern the same thing: what a caption says while the pointer is on it.

The refresh problem comes from one unconditional statement. For every row with a value, Refresh sets the range and the progress and then always writes GetReputationLevelName into the bar's caption. It never asks whether the pointer is on the row. The comment above OnRowEnter even states that a Refresh during the hover puts the level name back, so this is a known limit of the present code.

Take a reputation whose current level runs from 100 to 300, with the value 150. Entering the row today shows the numbers 50 and 200. If the value then rises to 170 and Refresh runs, the bar moves to 70 of 200 but its caption turns into the level name, and the player has to leave the row and enter it again to read the new numbers. With the new lines the same refresh shows 70 and 200 directly, and leaving the row still brings the level name.

For the groups the gap is simpler. BuildTree creates a CHUDLabel, gives it the localised group name and inserts it into the tree, but binds no events to it. The label class does raise enter and leave events, so the hover only needs a handler and a text. The text I choose is the count of reputations with a value against the count of rows in the group. A group of five rows in which the player has two values shows the numbers 2 and 5, where today it keeps showing its name.

I considered a sum of points or an average level instead. Reputations can have different thresholds, so a sum would mix scales that do not compare, and an average level would need wording that the string table may not have. A count needs only the existing IDS_NUM_DIV_NUM format, which the row numbers already use, so no new localised text is required.

Another option is to write the count into the group caption permanently, next to the name. That would change what the tree shows at rest and would need a layout of name and numbers together. Swapping on hover leaves the resting page as it is and matches how the rows behave, so a player who knows one knows the other.

The count has to come from the rows and not from the template list. BuildTree sorts templates by group and order, and two templates with the same pair probably end up sharing one row. Counting templates could then promise a total that the player cannot find in the tree. Going through rows_ and comparing each reputation's group keeps the total equal to what is listed, and ValueOf tells whether a value exists.

A caption must also know its group when the handler runs. The window class offers an integer slot through SetWindowData, so I store the group id there when the label is built. The id then serves both texts: the name key is built from it, and the tally filters by it. A separate map from label to group would be one more thing to keep in step with the tree.

The handlers can stay the two that exist. OnRowEnter and OnRowLeave first look for a row, exactly as now, and turn to the group captions only when no row matches. The captions are the controls of the tree's top-level items, so a search over those items finds the label. BuildTree inserts a CHUDLabel for each group there, which is why the cast from the item's control to CHUDLabel is sound. A null sender matches neither a row nor a caption, so null args still do nothing.

Three places now write a row caption, so I put the choice between name and numbers into one helper that takes the decision as an argument. Enter passes true and leave passes false, whatever the window's hover bit says at that moment, so the order in which a control updates the bit and raises the event does not matter. Refresh is the one caller that has no event to go by, and it passes IsHovered.

For the groups, Refresh only touches a caption that is under the pointer. All others already carry their name, which does not depend on any value. With the earlier example, a first value for a third reputation changes the hovered caption from 2 and 5 to 3 and 5 without a mouse movement. A renown message can reach the page before the layout has bound the tree, so this step checks m_pTvRenow first, as the bars are safe in that case only because there are no rows yet.

Some cases need no special treatment. A group in which the player has no value shows 0 and its row count, which is a useful answer and not an error. A row without a value keeps its present behaviour: the handlers leave its bar alone, and Refresh skips it before it reaches the caption. Reading the tally from the reputation data at the moment of display also means there is no stored count that could go stale.

One assumption still has to be checked: the hover bit should be cleared when the property window closes while the pointer is on it. I expect the window code to send the leave in that case. If it did not, a later refresh would keep numbers on that one caption until the pointer next entered and left it. That is a mild fault, and tracking the hover separately in this class would probably depend on the same leave event anyway.

A test should pin down the swap in both directions. For a row at 150 in the range 100 to 300, it should enter, expect 50 and 200, refresh with 170 while hovered, expect 70 and 200, then leave and expect the level name. For a group it should enter with some values missing, expect the known count and the row count, add a first value and refresh, expect the known count one higher, then leave and expect the group name. It should also confirm that a refresh without any hover shows level names on the bars and leaves the group names untouched.

@@ -2,9 +2,10 @@
  * Fills a tree with one labelled progress bar per reputation template, sorted into groups, and
  * keeps the bars in step with the player's reputation values. The rows are built once the layout
  * has loaded and its three controls are bound. After that, a renown message makes Refresh read the
- * values from g_pRequtationSpec and write them to the bars. The hover handlers only swap a bar's
- * caption between the level name and the numeric progress. Rows, refresh and hover share rows_,
- * which pairs each row control with its template.
+ * values from g_pRequtationSpec and write them to the bars. The hover handlers only swap captions:
+ * a bar's between the level name and the numeric progress, a group's between its name and the count
+ * of its reputations that have a value. Refresh keeps the numbers under the pointer current. Rows,
+ * refresh and hover share rows_, which pairs each row control with its template.
  */
 #include "GuiInterfaces/character/PanelPropertyReputation.h"
 
@@ -56,6 +57,70 @@
     const int level = GetReputationLevel(&t, value);
     return {level == 0 ? 0 : t.Threshold(level - 1), t.Threshold(level)};
 }
+
+// The text of a part and its whole, as the captions under the pointer show them.
+CHUDString NumbersText(std::int32_t part, std::int32_t whole) {
+    CHUDString text;
+    return FormatTextW(text, GetHUDString("IDS_NUM_DIV_NUM"), part, whole);
+}
+
+// Writes the caption of a row's bar: the progress within the current level, or the level's name.
+// The numbers are shifted like the bar, so value 150 in the range 100 to 300 gives 50 and 200.
+void ShowRowCaption(CHUDLabelProgressBar& row, const ReputationTemplate& t, std::int32_t value, bool numbers) {
+    if (!numbers) {
+        row.GetBar()->SetCaption(GetReputationLevelName(&t, value));
+        return;
+    }
+    const Range s = LevelRangeOf(t, value);
+    row.GetBar()->SetCaption(NumbersText(value - s.lo, s.hi - s.lo));
+}
+
+// The rows of a group, and how many of them the player has a value for.
+struct GroupTally {
+    std::int32_t known = 0;
+    std::int32_t total = 0;
+};
+
+// Counts rows and not templates, so the total is the number of rows the tree lists for the group.
+template <typename Rows>
+GroupTally TallyOf(const Rows& rows, std::int32_t group) {
+    GroupTally tally;
+    for (const auto& row : rows) {
+        if (row.reputation->group != group) continue;
+        ++tally.total;
+        if (ValueOf(row.reputation)) ++tally.known;
+    }
+    return tally;
+}
+
+// Writes a group caption: the group's tally, or its name. The label's window data is the group id.
+template <typename Rows>
+void ShowGroupCaption(CHUDLabel& caption, const Rows& rows, bool numbers) {
+    const std::int32_t group = caption.GetWindowData();
+    if (!numbers) {
+        const std::string key = "IDS_DLG_PROPERTY_REPUTATION_GROUPNAME_" + std::to_string(group);
+        caption.SetCaption(GetHUDString(key.c_str()));
+        return;
+    }
+    const GroupTally tally = TallyOf(rows, group);
+    caption.SetCaption(NumbersText(tally.known, tally.total));
+}
+
+// The caption of the top-level item at an index, or null. BuildTree inserts only labels there.
+CHUDLabel* GroupCaptionAt(const CHUDTreeView& tree, int index) {
+    const CHUDTreeViewItem* item = tree.GetItem(index);
+    return item ? static_cast<CHUDLabel*>(item->GetControl()) : nullptr;
+}
+
+// The group caption that is the given window, or null when the window is null or something else.
+CHUDLabel* FindGroupCaption(const CHUDTreeView& tree, const CHUDWindow* window) {
+    if (!window) return nullptr;
+    for (int i = 0; i < tree.GetItemCount(); ++i) {
+        CHUDLabel* caption = GroupCaptionAt(tree, i);
+        if (caption == window) return caption;
+    }
+    return nullptr;
+}
 } // namespace
 
 PanelPropertyReputation::PanelPropertyReputation(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -106,8 +171,11 @@
         // Captions and rows draw ids from the same counter. A first group with two rows takes 100
         // for its caption and 101 and 102 for the rows, and the next caption gets 103.
         auto* caption = new CHUDLabel(client, nextId++, rowRect);
-        const std::string key = "IDS_DLG_PROPERTY_REPUTATION_GROUPNAME_" + std::to_string(group.first);
-        caption->SetCaption(GetHUDString(key.c_str()));
+        // The hover handlers and Refresh read the group id back from the window data.
+        caption->SetWindowData(group.first);
+        ShowGroupCaption(*caption, rows_, false);
+        caption->BindNativeEvent(this, HUDEvent::MouseEnter, &PanelPropertyReputation::OnRowEnter);
+        caption->BindNativeEvent(this, HUDEvent::MouseLeave, &PanelPropertyReputation::OnRowLeave);
         CHUDTreeViewItem* groupItem = m_pTvRenow->InsertItem(caption, groupPosition++);
         if (!groupItem) continue;
         int childPosition = 0;
@@ -155,7 +223,8 @@
         // current level only. Value 150 in the range 100 to 300 becomes 50 of 200.
         row.control->GetBar()->SetProgressRange(0, s.hi - s.lo, 1);
         row.control->GetBar()->SetProgress(have->value - s.lo);
-        row.control->GetBar()->SetCaption(GetReputationLevelName(row.reputation, have->value));
+        // A row under the pointer keeps showing numbers, now those of the new value.
+        ShowRowCaption(*row.control, *row.reputation, have->value, row.control->IsHovered());
     }
     // Done once per request: later refreshes leave alone the groups the player has folded, until
     // the flag is set again.
@@ -163,26 +232,36 @@
         ExpandAll();
         expandPending_ = false;
     }
-}
-
-// Null args look up a null window, which matches no row, so nothing happens. Otherwise the caption
-// shows the same shifted numbers as the bar, such as 50 and 200. A Refresh during the hover puts
-// the level name back.
+    // A first value for a reputation changes its group's tally. Captions away from the pointer show
+    // the group name, which no value affects. The tree is null until the layout has loaded.
+    if (!m_pTvRenow) return;
+    for (int i = 0; i < m_pTvRenow->GetItemCount(); ++i) {
+        CHUDLabel* caption = GroupCaptionAt(*m_pTvRenow, i);
+        if (caption && caption->IsHovered()) ShowGroupCaption(*caption, rows_, true);
+    }
+}
+
+// Serves the rows and the group captions. Null args look up a null window, which matches neither,
+// so nothing happens. Otherwise the caption shows numbers until the pointer leaves: a row those of
+// its bar, such as 50 and 200, and a group its tally. A Refresh during the hover updates them.
 void PanelPropertyReputation::OnRowEnter(CHUDEventArgs* args) {
-    const Row* row = FindRow(args ? args->sender : nullptr);
-    const ReputationValue* have = row ? ValueOf(row->reputation) : nullptr;
-    if (!have) return;
-    const Range s = LevelRangeOf(*row->reputation, have->value);
-    CHUDString text;
-    row->control->GetBar()->SetCaption(
-        FormatTextW(text, GetHUDString("IDS_NUM_DIV_NUM"), have->value - s.lo, s.hi - s.lo));
+    const CHUDWindow* sender = args ? args->sender : nullptr;
+    if (const Row* row = FindRow(sender)) {
+        if (const ReputationValue* have = ValueOf(row->reputation))
+            ShowRowCaption(*row->control, *row->reputation, have->value, true);
+        return;
+    }
+    if (CHUDLabel* caption = FindGroupCaption(*m_pTvRenow, sender)) ShowGroupCaption(*caption, rows_, true);
 }
 
 void PanelPropertyReputation::OnRowLeave(CHUDEventArgs* args) {
-    const Row* row = FindRow(args ? args->sender : nullptr);
-    const ReputationValue* have = row ? ValueOf(row->reputation) : nullptr;
-    if (!have) return;
-    row->control->GetBar()->SetCaption(GetReputationLevelName(row->reputation, have->value));
+    const CHUDWindow* sender = args ? args->sender : nullptr;
+    if (const Row* row = FindRow(sender)) {
+        if (const ReputationValue* have = ValueOf(row->reputation))
+            ShowRowCaption(*row->control, *row->reputation, have->value, false);
+        return;
+    }
+    if (CHUDLabel* caption = FindGroupCaption(*m_pTvRenow, sender)) ShowGroupCaption(*caption, rows_, false);
 }
 
 int PanelPropertyReputation::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
